The clock tests move the service's time in a single order only: first the injected clock, then one admin request. An admin clock that froze time at the requested moment, or that forgot an earlier shift, would still pass. Token expiry is checked only after the admin shift, so nothing shows that a Graph token runs out when the injected clock alone moves. We want the suite to pin both down: the injected clock keeps counting after an admin shift, repeated admin shifts add up, and expiry follows the injected clock by itself. The existing checks should remain.

The fixture holds time in `nowMs`, and the test moves it in a fixed order, as the class comment says: first by adding to that number, then through the admin request. The stamps are exact because time stands still in between. That order is the weakness. Once the admin request has been made, the injected clock never moves again, so the test cannot tell a shift that is added to a running clock from a clock that has been set to a fixed moment.

A concrete case shows it. Suppose the admin request stored an absolute time, namely the current one plus the requested distance. In the present test that is 1 January 2030 plus one hour plus 61 days, and the profile stamp would be 2030-03-03T01:00:00Z, exactly what is expected. The wrong behaviour passes. `Backend` keeps an offset and `advanceClock` adds to it, so the program is most likely right today, but the suite would not notice if that changed.

The new test reverses the order. It signs up at `START_MS`, advances the admin clock by one day and expects `now_ms` to be `START_MS + DAY_MS`, which is 1893542400000. Then it adds one hour to `nowMs` and expects the next profile write to be stamped 2030-01-02T01:00:00Z. With the frozen clock that stamp would be 2030-01-02T00:00:00Z, so the check fails where it should. A second admin request for one more day must give `START_MS + HOUR_MS + 2 * DAY_MS`, or 1893632400000. If the second shift replaced the first, the result would be a full day short.

I end that test by registering a second user, whose `created_at` must be 2030-01-03T01:00:00Z. Today `created_at` is compared only at the start time, before anything has moved, while the later stamps come from `updated_at` and the request log. Checking the creation stamp after three moves shows that this stamp also reads the combined time. It needs no new route, because the same registration request is already made at the beginning of the existing test.

Expiry has a similar gap. The existing refusal comes after the admin shift of 61 days, so a check that read the system clock plus the admin shift, for both issuing and expiry, would still refuse the token. The second new test issues a Graph token, adds `61 * DAY_MS` to `nowMs` and makes no admin clock request at all. With the faulty expiry the token would look almost new. With the one clock the service is meant to have, the 60 days are over and the login must answer with a status of at least 400.

I keep that check at `EXPECT_GE(login.status, 400)`, as in the existing test, instead of naming an exact status or message, since neither is established by these tests. I also do not try the login one millisecond before or after the 60 days. Whether the limit itself counts as expired is a detail of the Graph routes that would still have to be checked, and 61 days is clear of it either way. The same goes for a successful login with a fresh token: it would be a useful counterpart, but I would first have to confirm what that route answers for this account.

The first new case needs a signed-up user and the profile stamp, which the existing test writes out in full. Copying those requests would bury the clock movements that matter, so the fixture gets `signUp`, which also compares `created_at` with a given stamp, and `updatedAt`, which writes to the profile and returns the stamp. The alternative is to register the user in `SetUp`, but the expiry test needs no user, and a creation stamp at a later time needs a call that tests can make whenever they like.

Moving the registration into `signUp` has two small effects. The status check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The test still fails on a refused registration, and the `ASSERT_FALSE(token.empty())` that follows stops it if no session token comes back. The user name also becomes "lap" instead of "Lap", because it is now the same text as the name in the email address. The shared service fixture registers users in that form too, so this is an accepted shape.

The class comment has to change as well, since it describes one test with one order of moves. It should say that tests move the time either way or both, and that the shifts add up whichever comes first. Nothing outside the tests changes. The existing checks on the profile stamps, the token expiry and the request log keep their expected values, so the old order of moves stays covered beside the new one.

@@ -9,9 +9,9 @@
 
 // Calls the backend in process, without a socket, and hands it a clock that returns a number held
 // by the fixture. Time stands still until the test moves it, so stamps can be compared exactly.
-// The test moves it in both ways, first by adding to that number and then through the admin
-// request, and checks that the two shifts add up in the stamps, the token expiry and the request
-// log.
+// The tests move it by adding to that number, through the admin request, or both in turn. The two
+// shifts add up whichever comes first, and the tests look for the sum in the stamps, the token
+// expiry and the request log.
 constexpr std::int64_t HOUR_MS = 3600LL * 1000;
 constexpr std::int64_t DAY_MS = 24 * HOUR_MS;
 constexpr std::int64_t START_MS = 1893456000000; // 2030-01-01T00:00:00Z
@@ -26,6 +26,22 @@
     service::Reply call(const std::string& method, const std::string& path,
                         service::Params params = {}) {
         return backend.handle({method, path, std::move(params), basicAuthorization()});
+    }
+    // Registers a user, whose created_at must be `stamp`, and signs in. Gives the session's token,
+    // which is empty when the sign-in was refused.
+    std::string signUp(const std::string& name, const std::string& stamp) {
+        const std::string email = name + "@example.test";
+        auto made = call("POST", "/users.json",
+                         {{"email", email}, {"username", name}, {"password", "pw-" + name}});
+        EXPECT_EQ(made.status, 200) << made.body;
+        EXPECT_EQ(made.body["created_at"], stamp);
+        return call("POST", "/user_sessions/user_login.json",
+                    {{"login", email}, {"password", "pw-" + name}})
+            .body.value("auth_token", "");
+    }
+    // Writes to the profile and gives the time stamp of that write.
+    Json updatedAt(const std::string& token) {
+        return call("PUT", "/my_profile.json", {{"auth_token", token}}).body["updated_at"];
     }
     static std::string basicAuthorization() {
         const std::string keys = std::string(ACCESS_KEY) + ":" + SECRET_KEY;
@@ -47,21 +63,14 @@
 };
 
 TEST_F(ServiceClock, TimeStampsAndExpiriesFollowTheInjectedClockAndTheAdminClock) {
-    auto made = call("POST", "/users.json",
-                     {{"email", "lap@example.test"}, {"username", "Lap"}, {"password", "pw-lap"}});
-    ASSERT_EQ(made.status, 200) << made.body;
-    EXPECT_EQ(made.body["created_at"], "2030-01-01T00:00:00Z");
-    const std::string token = call("POST", "/user_sessions/user_login.json",
-                                   {{"login", "lap@example.test"}, {"password", "pw-lap"}})
-                                  .body.value("auth_token", "");
+    const std::string token = signUp("lap", "2030-01-01T00:00:00Z");
     const std::string graphToken =
         call("POST", "/admin/graph/token", {{"facebook_id", "77"}}).body.value("access_token", "");
     ASSERT_FALSE(token.empty());
     ASSERT_FALSE(graphToken.empty());
 
     nowMs += HOUR_MS;
-    EXPECT_EQ(call("PUT", "/my_profile.json", {{"auth_token", token}}).body["updated_at"],
-              "2030-01-01T01:00:00Z");
+    EXPECT_EQ(updatedAt(token), "2030-01-01T01:00:00Z");
 
     // Past the Graph token's 60 days on the admin clock: the token has expired, and the stamps
     // written now carry the moved time too.
@@ -72,12 +81,38 @@
     auto login =
         call("POST", "/facebook_login.json", {{"facebook_id", "77"}, {"access_token", graphToken}});
     EXPECT_GE(login.status, 400) << login.body;
-    EXPECT_EQ(call("PUT", "/my_profile.json", {{"auth_token", token}}).body["updated_at"],
-              "2030-03-03T01:00:00Z");
+    EXPECT_EQ(updatedAt(token), "2030-03-03T01:00:00Z");
     auto log = call("GET", "/admin/requests", {{"count", "1"}});
     ASSERT_EQ(log.body.size(), 1u) << log.body;
     EXPECT_EQ(log.body[0]["time"], "2030-03-03T01:00:00Z");
 }
 
+// The admin request shifts the clock and does not set it: time still runs with the injected clock
+// afterwards, and a second request adds to the first.
+TEST_F(ServiceClock, TheInjectedClockKeepsCountingAfterAdminShiftsAndTheShiftsAddUp) {
+    const std::string token = signUp("lap", "2030-01-01T00:00:00Z");
+    ASSERT_FALSE(token.empty());
+    const service::Params oneDay{{"advance_ms", std::to_string(DAY_MS)}};
+
+    EXPECT_EQ(call("POST", "/admin/clock", oneDay).body["now_ms"], START_MS + DAY_MS);
+    nowMs += HOUR_MS;
+    EXPECT_EQ(updatedAt(token), "2030-01-02T01:00:00Z");
+    EXPECT_EQ(call("POST", "/admin/clock", oneDay).body["now_ms"],
+              START_MS + HOUR_MS + 2 * DAY_MS);
+    signUp("later", "2030-01-03T01:00:00Z");
+}
+
+// Without any admin shift, the Graph token's 60 days run out on the injected clock.
+TEST_F(ServiceClock, AGraphTokenExpiresOnTheInjectedClockAlone) {
+    const std::string graphToken =
+        call("POST", "/admin/graph/token", {{"facebook_id", "77"}}).body.value("access_token", "");
+    ASSERT_FALSE(graphToken.empty());
+
+    nowMs += 61 * DAY_MS;
+    auto login =
+        call("POST", "/facebook_login.json", {{"facebook_id", "77"}, {"access_token", graphToken}});
+    EXPECT_GE(login.status, 400) << login.body;
+}
+
 } // namespace
 } // namespace servicetest
